The brute-force side of the point query cross-check dominates the work these tests do. For every single probe it walks all the objects again and looks up the collider of each object whose layer the mask includes, although no object changes between the probes of one phase. With many colliders and hundreds of probes, that repeats the same component searches over and over. Please make the reference answer cheaper to compute across a set of probes. Every collider must still be tested on its own against each probe whose mask includes its layer, with the same probes, comparisons and failure messages as today.

The expensive part of this fixture is BruteForce, because it is the only code here whose cost is the number of objects multiplied by the number of probes. CrossCheck calls it once per probe, and each call walks the whole objects vector, checks the layer, calls GetComponent<Collider2D>() and then calls OverlapPoint. The grid queries it is compared with are meant to look at very few colliders, so the reference answer is where the time should go.

Not all of that work is useful. OverlapPoint has to run for every pair of collider and probe on a matching layer, since that is what makes the answer independent of the grid. GetComponent does not. It walks the component list of the object and tries a dynamic_cast on each component until one fits, so a renderer that sits in front of the collider costs a failed cast every time. The result cannot differ between two probes of the same phase, because nothing between them adds, removes or destroys a component.

The memory access pattern is poor as well. With the objects in the inner loop, each probe touches every live GameObject and, where the mask includes its layer, its component list and its collider, and then the next probe starts again from the first object. In a scene with thousands of objects, much of that has probably left the cache by the time it is needed again.

Both problems come from the loop order, so I swap the loops. BruteForce takes all the probes of a phase at once, walks objects in the outer loop and runs the probes in the inner loop. The lookup then happens once per live object for the whole set, and one collider stays in use while all its probes are tested. The function returns one list of hits per probe, in the order of the probes.

The obvious alternative is to store the Collider2D pointer next to each GameObject when the object is made. That also removes the repeated lookup, but it adds state that must stay in step with objects wherever an object is added by hand or set to null after destruction, and a stale pointer there would be a use after free inside a test. It would also keep the poor access pattern. Swapping the loops needs no stored state, because the pointer lives only for one pass of the outer loop.

I also consider sorting all colliders once by DrawnAbove and appending hits in that order, which would remove the sort per probe. It only pays off when many colliders overlap at each point. When a probe hits a handful of colliders out of thousands, sorting everything costs more comparisons than sorting the few hits. I therefore keep the stable_sort on each list of hits.

Another tempting shortcut is to reject colliders with a bounding box before calling OverlapPoint. I leave that out on purpose. The grid itself works on bounding boxes, so a reference that used them too could share a mistake with the code it is supposed to check. The value of this function is that it tests each collider directly, and the number of OverlapPoint calls therefore stays exactly what it is now.

Passing a set of probes means that a point and its mask have to travel together, so I add a small Probe struct with those two members, and a Hits alias for the list of colliders at one point. The code in CrossCheck that picks the points and masks moves into its own function, DrawProbes, which returns the whole set. CrossCheck then asks for the reference answers once and loops over the probes to compare them.

The random sequence must not shift, otherwise the tests would silently check different points and build different scenes afterwards. Today CrossCheck uses the generator only to pick the point, the optional object and the mask; neither BruteForce nor the two physics queries draw from it. Drawing all the probes before any answer is computed therefore consumes the same values in the same order, and each phase leaves the generator in the same state as before.

The other ordering question is synchronisation. Collider2D::OverlapPoint brings its collider up to date before testing, so running the whole brute force ahead of the first grid query could in principle hide a collider the grid had not caught up with. It hides nothing new, though. Probe 0 always uses kAllLayers, because 0 % 3 is 0, so today the first BruteForce call already tests every live collider before the first call to OverlapPointAll. In the test on shared edges every probe uses all layers, so the same holds there.

A small example shows the difference. Take an object on layer 2 and three probes with masks -1, 5 and 8. Shifting each mask right by 2 and keeping the lowest bit gives 1, 1 and 0. Today GetComponent runs twice for this object, once for each of the first two probes, and OverlapPoint runs twice. With the loops swapped, GetComponent runs once and OverlapPoint still runs twice, for the same two points. The third probe skips the collider in both versions.

The test with the far colliders has a fixed set of probes: six listed by hand and 11 times 11 corners, which makes 127. All of them use kAllLayers, so each object is searched for its collider 127 times in that loop today, and once afterwards. The separate check that the corner at (5, 5) belongs to four tiles keeps its own call with a single probe and reads the first list of the result, so its expected size of 4 does not change.

The edge cases carry over. A null entry left by a destroyed object is skipped before anything is read from it, and an object without a collider is skipped before its layer matters. A disabled collider still goes through OverlapPoint, which returns false for it, instead of being filtered out beforehand. Hits are appended in the order of objects, so stable_sort receives each list in the same order as now. The cost is that all the answers of a phase are held in memory together, which is a few hundred short vectors of pointers.

No new test case is needed, because these tests already exercise the function in each phase, and what matters is that their checks stay intact. Both ASSERT_EQ comparisons still run for each probe, with the point and mask in the message of the first, and SCOPED_TRACE still names the phase. The final EXPECT_GT still requires that more than a tenth of the probes land on a collider. If a comparison fails, it stops at the same probe as before, only after the reference answers for the whole phase have been computed.

@@ -26,6 +26,13 @@
     Physics2D& physics = engine.Service<Physics2D>();
     std::mt19937 rng{2024};
     std::vector<GameObject*> objects;  // every object made, including destroyed ones (then null)
+
+    // A point query to check: where it probes and the layers it may see.
+    struct Probe {
+        Vector2 point;
+        int mask;
+    };
+    using Hits = std::vector<Collider2D*>;  // the colliders at one point, topmost first
 
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -50,36 +57,59 @@
         return go;
     }
 
-    // Every enabled collider containing p on the mask, topmost first, tested one by one.
-    std::vector<Collider2D*> BruteForce(Vector2 p, int mask) {
-        std::vector<Collider2D*> out;
+    // For each probe, every enabled collider containing its point on its mask, topmost
+    // first, tested one by one. This is where the tests spend their time (objects times
+    // probes), so the objects are the outer loop: each one's collider is looked up once for
+    // all the probes and stays in the cache while they are tested. Nothing narrows down the
+    // colliders beforehand, so the answer owes nothing to the grid it is compared with.
+    std::vector<Hits> BruteForce(const std::vector<Probe>& probes) {
+        std::vector<Hits> out(probes.size());
         for (GameObject* go : objects) {
-            if (!go || !((mask >> go->layer) & 1)) continue;
+            if (!go) continue;
             auto* c = go->GetComponent<Collider2D>();
-            if (c && c->OverlapPoint(p)) out.push_back(c);
-        }
-        std::stable_sort(out.begin(), out.end(), Physics2D::DrawnAbove);
+            if (!c) continue;
+            const int layer = go->layer;
+            for (size_t i = 0; i < probes.size(); ++i) {
+                if (!((probes[i].mask >> layer) & 1)) continue;
+                if (c->OverlapPoint(probes[i].point)) out[i].push_back(c);
+            }
+        }
+        for (Hits& hits : out) std::stable_sort(hits.begin(), hits.end(), Physics2D::DrawnAbove);
         return out;
     }
 
     // Probes at random points of the area (and exactly on some collider centres, where
-    // boxes meet cell edges most often) and compares both queries with the brute force.
-    void CrossCheck(const char* phase, Vector2 lo, Vector2 hi, int probes) {
-        SCOPED_TRACE(phase);
-        int hits = 0;
-        for (int i = 0; i < probes; ++i) {
+    // boxes meet cell edges most often), on every layer or on a random mask.
+    std::vector<Probe> DrawProbes(Vector2 lo, Vector2 hi, int count) {
+        std::vector<Probe> probes;
+        probes.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             Vector2 p{Uniform(lo.x, hi.x), Uniform(lo.y, hi.y)};
             if (i % 4 == 0 && !objects.empty()) {
                 GameObject* go = objects[static_cast<size_t>(Pick(0, static_cast<int>(objects.size()) - 1))];
                 if (go) p = {go->transform().position().x, go->transform().position().y};
             }
             int mask = i % 3 == 0 ? Physics2D::kAllLayers : Pick(0, 15);
-            std::vector<Collider2D*> expected = BruteForce(p, mask);
+            probes.push_back({p, mask});
+        }
+        return probes;
+    }
+
+    // Draws count probes in the area and compares both queries with the brute force at each.
+    void CrossCheck(const char* phase, Vector2 lo, Vector2 hi, int count) {
+        SCOPED_TRACE(phase);
+        const std::vector<Probe> probes = DrawProbes(lo, hi, count);
+        const std::vector<Hits> answers = BruteForce(probes);
+        int hits = 0;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const Vector2 p = probes[i].point;
+            const int mask = probes[i].mask;
+            const Hits& expected = answers[i];
             ASSERT_EQ(physics.OverlapPointAll(p, mask), expected) << "at " << p.x << "," << p.y << " mask " << mask;
             ASSERT_EQ(physics.OverlapPoint(p, mask), expected.empty() ? nullptr : expected.front());
             hits += expected.empty() ? 0 : 1;
         }
-        EXPECT_GT(hits, probes / 10) << "too few probes landed on colliders to check much";
+        EXPECT_GT(hits, count / 10) << "too few probes landed on colliders to check much";
     }
 };
 
@@ -177,15 +207,22 @@
             go->AddComponent<BoxCollider2D>();
             objects.push_back(go);
         }
-    std::vector<Vector2> probes = {{1e6f, -1e6f}, {1e6f + 1.5f, -1e6f - 1.5f}, {1e6f + 2.5f, -1e6f},
-                                   {-3e6f + 3.5f, 2e6f}, {-3e6f, 2e6f + 4.5f}, {4e6f + 1e5f, 1e5f}};
+    const int all = Physics2D::kAllLayers;
+    std::vector<Probe> probes = {{{1e6f, -1e6f}, all},
+                                 {{1e6f + 1.5f, -1e6f - 1.5f}, all},
+                                 {{1e6f + 2.5f, -1e6f}, all},
+                                 {{-3e6f + 3.5f, 2e6f}, all},
+                                 {{-3e6f, 2e6f + 4.5f}, all},
+                                 {{4e6f + 1e5f, 1e5f}, all}};
     for (int x = 0; x <= 10; ++x)
-        for (int y = 0; y <= 10; ++y) probes.push_back({static_cast<float>(x), static_cast<float>(y)});
-    for (Vector2 p : probes) {
-        std::vector<Collider2D*> expected = BruteForce(p, Physics2D::kAllLayers);
-        EXPECT_EQ(physics.OverlapPointAll(p), expected) << "at " << p.x << "," << p.y;
-    }
-    EXPECT_EQ(BruteForce({5, 5}, Physics2D::kAllLayers).size(), 4u);  // a corner of four tiles
+        for (int y = 0; y <= 10; ++y) probes.push_back({{static_cast<float>(x), static_cast<float>(y)}, all});
+    const std::vector<Hits> expected = BruteForce(probes);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const Vector2 p = probes[i].point;
+        EXPECT_EQ(physics.OverlapPointAll(p), expected[i]) << "at " << p.x << "," << p.y;
+    }
+    const Probe corner{{5, 5}, all};  // a corner of four tiles
+    EXPECT_EQ(BruteForce({corner}).front().size(), 4u);
     for (Vector2 p : {Vector2{1e6f + 1.5f, -1e6f - 1.5f}, Vector2{-3e6f + 3.5f, 2e6f}, Vector2{4e6f + 1e5f, 1e5f}}) {
         Collider2D* c = physics.OverlapPoint(p);
         ASSERT_NE(c, nullptr) << "at " << p.x << "," << p.y;
